The IniFile tests read from one sample that ends its lines in CR LF, as Windows programs write it. The class also promises to accept files with bare LF, to keep but never read a key that stands before the first section, and to understand 0x numbers and words such as on and off. It promises as well that loading from disk replaces what is in memory, that a missing file loads as empty, that a line break in a key is refused, and that a failed save says why. Please have the tests check these promises, so that a regression shows up here first.

The header of IniFile reads like a contract. It says what a reader accepts, what a writer produces and what each call returns when something is off. The tests should hold the class to that contract, but the sample behind the read tests is written one way only: its lines end in `\r\n`, as the opening comment says and as the last lines of `WindowsFile` show. Files edited by hand or written on other systems usually end their lines in a bare `\n`, and the class says it accepts those too.

The risk is easiest to see with a concrete mistake. Suppose somebody changes the parser so that it splits its input at `\r\n` only. `WindowsFile` still parses exactly as before, so the checks on it keep passing. A file that starts with a stray key and then has `[Main]` after a bare `\n` would become one long line, and `sections()` would come back without Main. With a second sample that uses bare LF, the expected list of Main and Typed catches that at once.

I want a second sample rather than more lines in `WindowsFile`. Mixing line ends in the first sample would spoil what its comment says about it, and the key list expected from its Main section would have to grow with every addition. A separate `UnixFile` constant keeps each sample true to one origin. It can also carry things that have no place in the first one: no byte-order mark, an indented key, UTF-8 bytes, and a key above any section.

The stray key deserves its own checks, because it looks exactly like a readable value. The header says that lines before the first section are kept for writing back but never read. So `Stray=before any section` must not be found in Main, and asking for it under an empty section name must give the default that was passed in. In a rewrite, however, the line must still be there at the top. Both halves matter: a parser that drops the line loses user data, and one that attaches it to the next section invents a setting.

The indented line `  Title = Caf\xC3\xA9 songs ` covers trimming and bytes together. The spaces around the name and the value go, and the two bytes of the accented letter come back untouched, because callers decode values themselves. I compare against the same bytes rather than a decoded string, which is how the existing tests treat values.

Loading a second text into the same object is worth a check next to these. The header says `loadFromData` replaces the contents. The kept lines before the first section are the part most easily forgotten when resetting, because the reading calls do not return them. After loading a small `[Other]` text, I therefore look at `toData()` and expect no trace of `Stray`, in addition to checking that `sections()` holds Other alone.

For the typed reads, the present checks close with a few booleans read from the first sample, among them a text value whose default is false. That check alone cannot tell a returned default from text that is simply taken as false. Reading the same `Description` with a default of true settles it: the result must be true. For the word `maybe` and for an empty value I ask both ways for the same reason.

The numbers get a hexadecimal value with the `0x` prefix and the two sides of the upper limit. `0x1F` must read as 31. `2147483647` is the largest int on the platforms concerned and must come back as it is, while `2147483648` is one too many and must give the default of 8. A wide parse followed by a careless narrowing would return a negative number for the second value, and a comparison that is off by one would reject the first.

The boolean words run in two small loops, one for what must be true and one for what must be false. Each loop passes the opposite default, so an unrecognised word cannot pass by luck: `on` with a default of false must yield true, and `off` with a default of true must yield false. The key is streamed into the failure message, because otherwise a failing loop would not say which word broke. I keep the words in lower case, since the header spells them that way and does not say whether their case matters.

Loading from disk needs a test of its own. It starts with an unsaved section in memory, sets the file name, and checks that this alone reads nothing. After `load()`, only the sections of the file may remain. Then the file is removed and `load()` runs again. The header says a missing file gives an empty object and true, so that is what I expect, and I also check that the load does not create the file. I leave an unreadable file out of this test, because permission bits do not stop a test run as root, and such a check would depend on who runs it.

The table of refused writes has section names and values with line breaks, and a key with an equals sign, but its neighbouring rows hold no key with a line break. The header names keys in that rule explicitly. `Na\nme` and `Na\r\nme` fit into the table as two more rows, and the loop over the table then expects false for them without any other change. The reread that follows should still find only the plain value.

Rewriting the LF sample has a visible effect on the output, because the class writes CR LF whatever it has read. I change Title and then compare the count of `\n` with the count of `\r\n` in the result. If a kept line carried its old ending through, the first count would be larger. I also expect the Main section to appear as `[Main]`, `Title=New title` and `Empty=` on consecutive lines, which shows that the edited key stays in its place and that an empty value survives. Loading that output and writing it once more must give the same bytes, as the first sample already requires.

For the failed save, the present check only looks at the return value. `save` also takes a pointer for the reason, and the header says that it is filled when the file cannot be written. I keep the call without a pointer, because it covers the null default, and add a second call that passes a QString and expects it not to be empty. I do not pin the wording, since that probably comes in part from the system. The regular file in the way must still hold its `x` afterwards, so a failing save cannot have damaged it.

The comment at the top of the tests lists what they cover, so it has to mention the second sample, reloading and the reason for a failure. No new include is needed: `QFile` is already included, and `writeFile` and `readFile` come from the shared test helpers. Each expectation rests on what the header states rather than on a guess about the implementation, so these checks should hold for the class as it is today.

@@ -2,9 +2,11 @@
  * Tests IniFile, which parses INI bytes, answers reads by section and key ignoring case, edits
  * values and writes them back. A Windows-style sample drives the read tests: a byte-order mark, CR
  * LF line ends, comments, a line without an equals sign, a repeated key and a section repeated in
- * another case. Further tests cover typed reads with defaults, saving to a new nested path,
- * refusing names and values that would add lines on reading, keeping comments across a rewrite,
- * and reporting save failures.
+ * another case. A second sample has bare LF line ends, a key before the first section and the other
+ * spellings of numbers and booleans. Further tests cover typed reads with defaults, saving to a new
+ * nested path, loading over what is in memory, refusing names and values that would add lines on
+ * reading, keeping comments and stray lines across a rewrite, and reporting save failures with
+ * their reason.
  */
 #include "support/IniFile.h"
 #include "common/TestSupport.h"
@@ -39,6 +41,28 @@
                                "[main]\r\n"
                                "Late=from a repeated section\r\n";
 
+// Written the way people and other systems write: bare LF, no byte-order mark, a key before the
+// first section, indentation, UTF-8.
+const QByteArray UnixFile = "Stray=before any section\n"
+                            "; kept comment\n"
+                            "\n"
+                            "[Main]\n"
+                            "  Title = Caf\xC3\xA9 songs \n"
+                            "Empty=\n"
+                            "\n"
+                            "[Typed]\n"
+                            "Hex=0x1F\n"
+                            "Largest=2147483647\n"
+                            "TooLarge=2147483648\n"
+                            "Number=2\n"
+                            "True=true\n"
+                            "Yes=yes\n"
+                            "On=on\n"
+                            "False=false\n"
+                            "No=no\n"
+                            "Off=off\n"
+                            "Unknown=maybe\n";
+
 TEST(IniFileTest, ReadsFilesWrittenOnWindows)
 {
     IniFile ini;
@@ -64,6 +88,24 @@
     EXPECT_EQ(ini.values("cutting"), (QList<std::pair<QByteArray, QByteArray>> {{"Enabled", "0"}}));
 }
 
+TEST(IniFileTest, ReadsFilesWithBareLineFeeds)
+{
+    IniFile ini;
+    ini.loadFromData(UnixFile);
+    EXPECT_EQ(ini.sections(), QList<QByteArray>({"Main", "Typed"}));
+    EXPECT_TRUE(ini.sectionExists("TYPED"));
+    EXPECT_FALSE(ini.sectionExists("Nope"));
+    EXPECT_EQ(ini.keys("Main"), QList<QByteArray>({"Title", "Empty"}));
+    EXPECT_EQ(ini.readString("Main", "Title"), QByteArray("Caf\xC3\xA9 songs"));
+    // A key before the first section belongs to no section and is never read.
+    EXPECT_FALSE(ini.valueExists("Main", "Stray"));
+    EXPECT_EQ(ini.readString("", "Stray", "default"), QByteArray("default"));
+    // Loading again replaces everything, the lines before the first section included.
+    ini.loadFromData("[Other]\nKey=value\n");
+    EXPECT_EQ(ini.sections(), QList<QByteArray>({"Other"}));
+    EXPECT_FALSE(ini.toData().contains("Stray"));
+}
+
 TEST(IniFileTest, TypedReadsFallBackToTheirDefaults)
 {
     IniFile ini;
@@ -81,6 +123,23 @@
     EXPECT_FALSE(ini.readBool("Cutting", "Enabled", true));
     EXPECT_TRUE(ini.readBool("Cutting", "Missing", true));
     EXPECT_FALSE(ini.readBool("Main", "Description", false));
+    EXPECT_TRUE(ini.readBool("Main", "Description", true));
+
+    ini.loadFromData(UnixFile);
+    EXPECT_EQ(ini.readInteger("Typed", "Hex", 8), 31);
+    // The largest int is still read; one more falls back to the default.
+    EXPECT_EQ(ini.readInteger("Typed", "Largest", 8), 2147483647);
+    EXPECT_EQ(ini.readInteger("Typed", "TooLarge", 8), 8);
+    EXPECT_EQ(ini.readInteger("Main", "Empty", 8), 8);
+    // Each word is read against the opposite default, so falling back would show.
+    for (const char *key : {"Number", "True", "Yes", "On"})
+        EXPECT_TRUE(ini.readBool("Typed", key, false)) << key;
+    for (const char *key : {"False", "No", "Off"})
+        EXPECT_FALSE(ini.readBool("Typed", key, true)) << key;
+    for (const bool defaultValue : {false, true}) {
+        EXPECT_EQ(ini.readBool("Typed", "Unknown", defaultValue), defaultValue);
+        EXPECT_EQ(ini.readBool("Main", "Empty", defaultValue), defaultValue);
+    }
 }
 
 TEST(IniFileTest, WritesEraseAndSaveAtomically)
@@ -113,6 +172,25 @@
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("MusicBrainz"))).entryList(QDir::Files), QStringList({"Artists.ini"}));
 }
 
+TEST(IniFileTest, LoadReplacesWhatIsInMemory)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    TestSupport::writeFile(path, UnixFile);
+    IniFile ini;
+    ini.writeString("Unsaved", "Name", "lost");
+    // Naming the file does not read it yet.
+    ini.setFileName(path);
+    EXPECT_EQ(ini.sections(), QList<QByteArray>({"Unsaved"}));
+    ASSERT_TRUE(ini.load());
+    EXPECT_EQ(ini.sections(), QList<QByteArray>({"Main", "Typed"}));
+    // A missing file is no error: it loads as empty, and loading does not create it.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(ini.load());
+    EXPECT_TRUE(ini.sections().isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST(IniFileTest, RefusesWhatWouldInjectLinesOnReading)
 {
     IniFile ini;
@@ -128,6 +206,8 @@
         {"S]x", "Name", "v"},
         {"S\n", "Name", "v"},
         {"S", "Na=me", "v"},
+        {"S", "Na\nme", "v"},
+        {"S", "Na\r\nme", "v"},
         {"S", "[T]", "v"},
         {"S", ";note", "v"},
         {"S", "", "v"},
@@ -157,6 +237,23 @@
     EXPECT_EQ(again.toData(), ini.toData());
 }
 
+TEST(IniFileTest, RewriteKeepsStrayLinesAndUnifiesLineEnds)
+{
+    IniFile ini;
+    ini.loadFromData(UnixFile);
+    ini.writeString("Main", "Title", "New title");
+    const QByteArray written = ini.toData();
+    // The key before the first section is not readable, but it is not lost either.
+    EXPECT_TRUE(written.startsWith("Stray=before any section\r\n"));
+    EXPECT_TRUE(written.contains("; kept comment\r\n"));
+    EXPECT_TRUE(written.contains("[Main]\r\nTitle=New title\r\nEmpty=\r\n"));
+    // Every LF now follows a CR.
+    EXPECT_EQ(written.count('\n'), written.count("\r\n"));
+    IniFile again;
+    again.loadFromData(written);
+    EXPECT_EQ(again.toData(), written);
+}
+
 TEST(IniFileTest, SaveFailureIsReported)
 {
     QTemporaryDir dir;
@@ -166,6 +263,11 @@
     ini.setFileName(dir.filePath(QStringLiteral("file/below/a.ini")));
     ini.writeString("S", "K", "V");
     EXPECT_FALSE(ini.save());
+    // The reason is given to callers that ask for it, and the file in the way is left alone.
+    QString error;
+    EXPECT_FALSE(ini.save(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(TestSupport::readFile(dir.filePath(QStringLiteral("file"))), QByteArray("x"));
     // Without a file name there is nowhere to save, and save returns false.
     IniFile unnamed;
     EXPECT_FALSE(unnamed.save());
